On Windows, whether a path naming a device counts as irregular depends on the C runtime. With the older msvcrt runtime, a serial port such as COM1 or the NUL device passes for a regular file, so opening a recording by that name can go on to wait on a port. Such names should be reported as irregular under either runtime, with files and directories answered as before.

On Windows, `edf_names_irregular_file` trusts `_stat64`: it masks `st_mode` with `_S_IFMT` and calls anything other than `_S_IFREG` irregular. That is only as good as the mode the runtime fills in. The newer universal runtime opens the path and looks at the type of the handle. The older msvcrt runtime derives the mode from a directory search instead, and Windows answers a search for a reserved device name with the attributes of an ordinary file. The POSIX branch does not have this weakness, because `S_ISREG` there tests a mode that comes from the kernel.

With msvcrt, the path `COM1` therefore gets `_S_IFREG`, the comparison is false, and the function returns false, meaning "not irregular". The read side asks this question before it opens a path, so the answer matters: reading a serial port can wait for data that never comes. If I ask the handle instead, `GetFileType` gives `FILE_TYPE_CHAR` for `COM1`, which is neither `FILE_TYPE_DISK` nor `FILE_TYPE_UNKNOWN`, and the function returns true. `NUL` goes the same way.

I considered comparing the path against a list of reserved names. Such a list would have to deal with extensions, prefixes and port numbers, and it would miss named pipes. `edf_identify_path` already opens a path with no access requested, purely to describe it, so I use the same open for both functions and put it in one helper, `open_to_describe`. The explanations of the zero access and of the backup-semantics flag move there with the call. The arguments to `CreateFileA` stay as they are, so `edf_identify_path` behaves as it does now.

The type alone does not settle everything, because files and directories both report `FILE_TYPE_DISK`. For those I read `dwFileAttributes` and return true only when `FILE_ATTRIBUTE_DIRECTORY` is set. An ordinary recording thus still gives false and a folder still gives true. A missing path fails to open and gives false, as a failing `_stat64` does today. If the type is unknown, or a disk handle cannot be described, the answer is also false, which keeps the rule that something the system cannot describe is not called irregular. The handle is closed before any of these results is returned. One difference remains possible: a directory that refuses even an open without access would now give false. Opening it as a recording would probably fail anyway, so I accept that.

A Windows test should pin down that `NUL` is irregular, since that name exists on every machine, and that a folder is too, while an ordinary file and a missing name are not. The `NUL` case only tells the old and new behaviour apart in a build against msvcrt, so it is worth running there as well. A serial port cannot be assumed on a test machine. On POSIX nothing changes, because both the helper and the new check are compiled only under `_WIN32`.

@@ -25,6 +25,15 @@
 edf_file_identity unknown_identity() { return edf_file_identity{0, 0, 0}; }
 
 #if defined(_WIN32)
+// Opens what the path names only to describe it: no access is asked for, so it does not matter
+// who has the file open and how. The backup-semantics flag is what allows directories to be
+// opened as well. The caller closes the handle unless it is INVALID_HANDLE_VALUE.
+HANDLE open_to_describe(const char* path)
+{
+    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool identify_handle(HANDLE handle, edf_file_identity* identity)
 {
     BY_HANDLE_FILE_INFORMATION information;
@@ -53,9 +62,17 @@
 bool edf_names_irregular_file(const char* path)
 {
 #if defined(_WIN32)
-    struct _stat64 status {};
-    if (_stat64(path, &status) != 0) return false;
-    return (status.st_mode & _S_IFMT) != _S_IFREG;
+    // The handle is asked, not _stat64: the older C runtime takes the mode from a directory
+    // search, which describes COM1 or NUL as an ordinary file.
+    HANDLE handle = open_to_describe(path);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = GetFileType(handle);
+    BY_HANDLE_FILE_INFORMATION information {};
+    const bool described = GetFileInformationByHandle(handle, &information) != 0;
+    CloseHandle(handle);
+    // Files and directories are both of the disk type; a port, the NUL device or a pipe is not.
+    if (type != FILE_TYPE_DISK) return type != FILE_TYPE_UNKNOWN;
+    return described && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 #else
     struct stat status {};
     // stat follows symbolic links, so a link to a FIFO is reported as irregular. A path that
@@ -65,15 +82,12 @@
 #endif
 }
 
-// The identity is reset first, so a failing return leaves it unknown. On Windows the
-// backup-semantics flag is what allows directories to be opened as well.
+// The identity is reset first, so a failing return leaves it unknown.
 bool edf_identify_path(const char* path, edf_file_identity* identity)
 {
     *identity = unknown_identity();
 #if defined(_WIN32)
-    // No access asked for: the file is only described, whoever has it open and however.
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_to_describe(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = identify_handle(handle, identity);
     CloseHandle(handle);
